Width-insensitive comparison promises that a halfwidth or fullwidth form equals its normal form, but Korean letters and the macron break that promise. A halfwidth Hangul letter such as U+FFA1 does not equal the ordinary letter U+3131, and the fullwidth macron U+FFE3 does not equal U+00AF. Please support both, so that mixed-width Korean and Japanese text matches and sorts together. Halfwidth Hangul letters should compare exactly as the ordinary letters do, even where they match conjoining jamo or whole syllables today. Fullwidth ASCII, the ideographic space and halfwidth katakana must keep their present results.

The width option is documented as making fullwidth and halfwidth forms equal their normal forms. The work happens in foldWidth, which replaces the width forms in a text before the collator sees it. If both texts end up with the same units after this step, they compare equal. The question is therefore whether each width form is really replaced by its normal form.

For most of the range it is. The ideographic space U+3000 becomes a plain space, and U+FF01 to U+FF5E become ASCII by subtracting 0xFEE0. Any other unit accepted by isWidthForm goes through unorm2_normalize with the NFKC instance, and that is where the problem lies. NFKC does not stop once the width mapping is undone; it keeps decomposing until no compatibility mapping is left.

For two groups of characters, the normal form has a compatibility mapping of its own. The halfwidth letter U+FFA1 maps to the Hangul letter U+3131, which in turn maps to the conjoining jamo U+1100. The fullwidth macron U+FFE3 maps to U+00AF, which in turn maps to a space followed by U+0304. In both cases NFKC goes one step past the character that the user regards as the normal form.

Take U+FFA1 against U+3131 with only the width option set. Today the first text is folded to U+1100, while the second stays U+3131, because isWidthForm does not cover it. Root collation gives these two the same base weight but different tertiary weights, so a collator at full strength reports them as different. When just the width mapping is undone, both sides are U+3131, so *order is 0 and *equivalent is true.

The macron fares worse. Today U+FFE3 turns into two units, U+0020 and U+0304, which are compared with the single unit U+00AF. Where punctuation is ignored, the space and the mark attached to it probably vanish altogether, so a lone fullwidth macron would behave like an empty text. With the new folding, U+FFE3 becomes U+00AF and the two sides are identical.

ICU already offers what is needed. unorm2_getRawDecomposition on the NFKC instance returns the mapping of a single code point exactly as the Unicode data lists it, without applying it again. I considered folding U+3131 and its neighbours down to conjoining jamo as well, so that both sides meet there. That would make ordinary letters equal to jamo, which has nothing to do with width, and it would not help the macron, because U+00AF lies outside the range that foldWidth looks at. A handwritten table of ranges would also work, but it would duplicate data that the library maintains.

I put the mapping of one unit into a helper, undoWidth, and keep the two arithmetic cases there, since they are right and need no library call. The helper passes one error code through both ICU calls, which is the usual ICU convention: a failed lookup of the instance makes the second call do nothing. In that case the unit stays as it is, just as it does now. The range also contains unassigned code points such as U+FFBF. They have no mapping, so the call returns a negative length and the helper returns the unit unchanged, which matches what normalising them gives today.

Every width form in this range has a normal form of exactly one unit, so folding no longer changes the length of the text. This lets foldWidth copy the text once and overwrite units in place, starting from the first width form, and it can take n by value because there is no new length to report. The check for a length of 1 in the helper keeps that guarantee explicit. When a text contains no width form, the function still returns the caller's pointer before anything is copied.

There is one visible consequence beyond the new matches. The pair U+FFA1 U+FFC2 is folded today to U+1100 U+1161, which is canonically equivalent to the syllable U+AC00, so the two can compare equal. Afterwards the pair becomes U+3131 U+314F and compares with the syllable just as those ordinary letters do. I think that is the correct meaning of ignoring width: writing the letters in halfwidth should not give them a property that the full-size letters lack. Similarly, U+FFA1 alone stops matching U+1100 when the collator tells U+3131 and U+1100 apart.

Tests should pin U+FFA1 against U+3131, a vowel such as U+FFC2 against U+314F, and U+FFE3 against U+00AF, the last both with punctuation significant and with it ignored. Each pair should also be checked without the width option, at full strength, to show that width still counts there. Halfwidth katakana deserves a guard too: U+FF76 U+FF9E must still fold to U+30AB U+3099, because both have a direct one-step mapping. A last case should mix ASCII, a width form and further ASCII, so that the in-place replacement is checked on both sides of the replaced unit.

@@ -76,8 +76,31 @@
     return c == 0x3000 || (c >= 0xFF01 && c <= 0xFFEE);
 }
 
-// Replaces fullwidth and halfwidth forms by their normal forms (NFKC of each one).
-const UniChar* foldWidth(const UniChar* p, UniCharCount& n, std::u16string& store) {
+// The normal form of a width form, which is a single unit for every one of them; any other
+// unit is returned as it is. Only the width mapping itself is undone: full NFKC would go on
+// decomposing and turn a halfwidth Hangul letter (U+FFA1) into a conjoining jamo (U+1100)
+// instead of the ordinary letter (U+3131), and the fullwidth macron (U+FFE3) into a space
+// with a combining mark instead of U+00AF.
+UniChar undoWidth(UniChar c) {
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<UniChar>(c - 0xFEE0);
+    if (!isWidthForm(c))
+        return c;
+    UChar out[8];
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&err);
+    // The length is negative for the unassigned code points of the range: they have no mapping.
+    int32_t len = unorm2_getRawDecomposition(nfkc, c, out, 8, &err);
+    if (U_FAILURE(err) || len != 1)
+        return c;
+    return static_cast<UniChar>(out[0]);
+}
+
+// Replaces fullwidth and halfwidth forms by their normal forms (undoWidth of each one). The
+// length stays the same; the text itself is returned when it has no such form.
+const UniChar* foldWidth(const UniChar* p, UniCharCount n, std::u16string& store) {
     // Width forms all lie at U+3000 and above: skip four units at a time while every
     // one of them is below U+1000.
     UniCharCount i = 0;
@@ -96,28 +119,9 @@
     }
     if (i == n)
         return p;
-    UErrorCode err = U_ZERO_ERROR;
-    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&err);
-    store.assign(reinterpret_cast<const char16_t*>(p), i);
-    for (; i < n; ++i) {
-        UniChar c = p[i];
-        if (c == 0x3000) {
-            store.push_back(u' ');
-        } else if (c >= 0xFF01 && c <= 0xFF5E) {
-            store.push_back(static_cast<char16_t>(c - 0xFEE0));
-        } else if (isWidthForm(c) && U_SUCCESS(err)) {
-            UChar out[8];
-            UErrorCode e = U_ZERO_ERROR;
-            int32_t len = unorm2_normalize(nfkc, reinterpret_cast<const UChar*>(&c), 1, out, 8, &e);
-            if (U_SUCCESS(e))
-                store.append(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(len));
-            else
-                store.push_back(static_cast<char16_t>(c));
-        } else {
-            store.push_back(static_cast<char16_t>(c));
-        }
-    }
-    n = store.size();
+    store.assign(reinterpret_cast<const char16_t*>(p), n);
+    for (; i < n; ++i)
+        store[i] = static_cast<char16_t>(undoWidth(p[i]));
     return reinterpret_cast<const UniChar*>(store.data());
 }
 
